Whether a role or a disabled state shows depends on the theme. Under "dark" and "light", accent buttons look like ordinary buttons, the status role has no look, and subtitles miss their 10pt size. "light" also draws titles in the pale veldran accent on a near-white background. Under "veldran", disabled buttons, check boxes, line edits, combo boxes, sliders and tabs look enabled. Please make the five roles take effect in all three themes, with an accent that reads well on the light background, and make those disabled controls look disabled under "veldran". Card colours should stay as they are.

The named looks are not equally supported by the three themes. The veldran sheet has rules for title, subtitle, muted, status and accent. The sheet that `apply_theme_style` builds for "dark" and "light" is a short string that covers only title, muted and subtitle. A widget that carries the status or accent role under those themes has a property that no rule matches. The overlay's next button and some settings buttons set the accent role, so users do run into this.

The light title colour is a separate fault in the same string. It inserts `P::accent`, which is #c2a868, for both themes. On the light background #fafafa that gives a contrast of about 2.2 to 1, which is weak even for 17pt text. On the dark background the same colour works well, so only "light" needs an accent of its own.

The veldran theme has the opposite problem. Its roles are complete, but `veldran_palette` sets each role without naming a group, so the disabled group gets the same colours as the active one. Its sheet then gives `QPushButton` the @fg colour and has no `:disabled` rule. `fusion_palette` does write muted text into the disabled group, so disabled text is distinguishable under "dark" and "light" but not under "veldran".

Both faults come from having two parallel descriptions of a theme. One palette function knows about disabled text and the other does not, and one sheet knows five roles while the other knows three. I could add two more rules to the short string and three more lines to the veldran palette, but the two descriptions could then drift apart again with the next role. I prefer one table shape, one palette function and one set of role rules that the themes share.

So `FusionColours` becomes `ThemeColours`, gains the accent, its hover and pressed steps and the ink on top of them, and gets a third instance, `VELDRAN`, built from `P`. In that instance `sel_text` is `P::accent`, because that is what `veldran_palette` uses for `HighlightedText` today. `theme_palette` then serves all three tables. For veldran it also sets the two tooltip roles, to the same panel and text colours that the sheet's `QToolTip` rule names, so that should not be visible.

The role rules move into `ROLE_SHEET`, which uses the same @ placeholders as the veldran sheet. One real difference between the themes remains: veldran names a semibold face, while the other two use the system font with a weight of 600. I make that one placeholder, @semibold, which stands for a whole declaration. `fill` takes the table and that declaration, and the font names and tab measures that only the veldran sheet needs move to `fill_veldran`.

The order of the rules matters. `QPushButton[role="accent"]` and `QPushButton:hover` are equally specific, so the later one wins, and today the accent rule follows the hover rule. I append `ROLE_SHEET` after all widget rules, which keeps that order. The new `QPushButton:disabled` rule is equally specific too, so the accent role needs its own `:disabled` rule. Without it, a disabled accent button would keep its filled look in every theme.

The accent rule also has to state its padding. Under veldran the button inherits 5px 10px from the plain `QPushButton` rule, but the other two themes have no such rule, and a styled border and background replace Fusion's own frame. Repeating the same value changes nothing under veldran. For the same reason Fusion's focus mark is probably lost on those buttons, so `role_style_sheet` adds a `:focus` rule that draws the border in the text colour. I leave that rule out of the veldran sheet, whose plain buttons have no focus look either.

For the light accent I choose #7d6527, a darker shade of the same gold. It reaches about 5.3 to 1 on #fafafa, and white text on it about 5.6 to 1. White therefore becomes the ink for the light accent buttons, while "dark" keeps the program's accent and its near-black ink.

`theme_colour` must not pick up the new field. Its declared contract is that cards keep the signal colours, accent included, in every theme. `Tone::accent` has no case in the switch, so it still falls through to `veldran_colour`, and I say in the comment there that this is deliberate. The cost is that a light title and an accent in a card are two shades of gold, which I accept because changing card colours is a separate decision.

Take "light" and a button with the accent role. At present the sheet contains no `QPushButton` rule at all, so Fusion paints the button from the palette with #eeeeee and #1c1c1c, like its neighbours. Afterwards the sheet gives it a #7d6527 background with #ffffff text, #8c7130 on hover and #64501d when pressed. Disabled, it gets the panel colour #eeeeee with the muted text #6b6b6b. A title in the same theme goes from #c2a868 to #7d6527.

Take "veldran" and a disabled plain button. At present its text is #bdb7a4, exactly as when enabled. Afterwards it is #6f6c5d, while the background and border stay. A checked but disabled check box gets a muted indicator instead of an accent one, and the combo box arrow and the slider handle follow the same pattern. I collect these rules in one block after the hover, checked and selected rules so that they win among equals.

I leave item views out of that block on purpose. A `:disabled` colour on a view probably also reaches single rows that are merely not selectable, and the lists may use such rows as headings. That would change the meaning of rows in lists that are fully enabled.

Tests should pin the new behaviour at the sheet level. `veldran_style_sheet` must still contain no @ after both filling steps, which an existing check asserts. After `apply_theme_style("dark")` and `apply_theme_style("light")`, the application's sheet should contain the status and accent rules and no @ either. The application palette under "veldran" should give #6f6c5d for disabled `ButtonText`, and `theme_colour("light", Tone::accent)` should still be #c2a868.

@@ -2,9 +2,10 @@
  * Turns a theme name into the application's look: widget style, font, palette, style sheet and
  * scroll area background. follow_theme drives it: on a theme change it first repoints ctx.colour,
  * then calls apply_theme_style. Widgets with a sheet of their own go through restyle_with_theme,
- * which has to be set up after follow_theme so that the sheet reads the new colours. Colours come
- * from two sources: the DARK and LIGHT tables here, and the veldran palette, which also supplies
- * the tones those tables lack.
+ * which has to be set up after follow_theme so that the sheet reads the new colours. Each theme is
+ * one table of colours, DARK, LIGHT or VELDRAN, from which its palette and its style sheet are
+ * made. The rules for the roles (set_role) are one sheet that every theme fills with its own
+ * colours. Tones that theme_colour does not take from a table come from the veldran palette.
  */
 #include "host/widgets/classic/theme_style.h"
 
@@ -32,10 +33,10 @@
 
 QColor hex(const char* rgb) { return QColor(QString::fromLatin1(rgb)); }
 
-// The themed-widget package's two palettes.
-struct FusionColours {
-  // The DARK and LIGHT initialisers are positional and every field has the same type, so a
-  // reordered field would compile and silently swap colours.
+// One theme's colours: what its palette and the rules for the roles are made from.
+struct ThemeColours {
+  // The DARK, LIGHT and VELDRAN initialisers are positional and every field has the same type, so
+  // a reordered field would compile and silently swap colours.
   const char* bg;
   // Raised surfaces: buttons, alternate rows and tooltips.
   const char* panel;
@@ -47,15 +48,36 @@
   const char* border;
   const char* sel;
   const char* sel_text;
+  // Titles, the status role and the background of accent buttons.
+  const char* accent;
+  // The accent button's background under the pointer and while pressed.
+  const char* accent_hi;
+  const char* accent_lo;
+  // Text on the three accent colours.
+  const char* ink;
 };
-constexpr FusionColours DARK{"#1c1c1c", "#2a2a2a", "#262626", "#e6e6e6",
-                             "#9a9a9a", "#3d3d3d", "#2f65ca", "#ffffff"};
-constexpr FusionColours LIGHT{"#fafafa", "#eeeeee", "#ffffff", "#1c1c1c",
-                              "#6b6b6b", "#c8c8c8", "#2f65ca", "#ffffff"};
+// The themed-widget package's two palettes. The dark one takes the program's own accent.
+constexpr ThemeColours DARK{"#1c1c1c", "#2a2a2a", "#262626", "#e6e6e6",
+                            "#9a9a9a", "#3d3d3d", "#2f65ca", "#ffffff",
+                            P::accent, P::accent_hi, P::accent_lo, P::ink};
+// The program's accent is too pale to read on a light background, so this table has a darker
+// shade of it, with white text on top.
+constexpr ThemeColours LIGHT{"#fafafa", "#eeeeee", "#ffffff", "#1c1c1c",
+                             "#6b6b6b", "#c8c8c8", "#2f65ca", "#ffffff",
+                             "#7d6527", "#8c7130", "#64501d", "#ffffff"};
+// Selected text takes the accent colour here, where the other two tables use white.
+constexpr ThemeColours VELDRAN{P::bg,     P::panel,     P::input,     P::fg,
+                               P::muted,  P::border,    P::sel,       P::accent,
+                               P::accent, P::accent_hi, P::accent_lo, P::ink};
+
+const ThemeColours& colours_for(const std::string& theme) {
+  if (is_dark(theme)) return DARK;
+  return is_light(theme) ? LIGHT : VELDRAN;
+}
 
 // Maps one colour table onto Qt's palette roles. Fusion paints its widgets from these roles, so
-// the dark and light themes need hardly any style sheet.
-QPalette fusion_palette(const FusionColours& c) {
+// the dark and light themes need a style sheet for the roles of set_role only.
+QPalette theme_palette(const ThemeColours& c) {
   QPalette pal;
   pal.setColor(QPalette::Window, hex(c.bg));
   pal.setColor(QPalette::WindowText, hex(c.fg));
@@ -79,46 +101,60 @@
   return pal;
 }
 
-// Sets no tooltip roles, since the veldran sheet has its own QToolTip rule. Selected text takes
-// the accent colour here, where the Fusion tables use white.
-QPalette veldran_palette() {
-  QPalette pal;
-  pal.setColor(QPalette::Window, hex(P::bg));
-  pal.setColor(QPalette::WindowText, hex(P::fg));
-  pal.setColor(QPalette::Base, hex(P::input));
-  pal.setColor(QPalette::AlternateBase, hex(P::panel));
-  pal.setColor(QPalette::Text, hex(P::fg));
-  pal.setColor(QPalette::Button, hex(P::panel));
-  pal.setColor(QPalette::ButtonText, hex(P::fg));
-  pal.setColor(QPalette::PlaceholderText, hex(P::muted));
-  pal.setColor(QPalette::Highlight, hex(P::sel));
-  pal.setColor(QPalette::HighlightedText, hex(P::accent));
-  pal.setColor(QPalette::Mid, hex(P::border));
-  return pal;
-}
-
-// Replaces the @ placeholders in its own copy of the sheet by plain text substitution. A new
-// placeholder that begins with an existing name has to stand before that name in the table, or the
-// shorter one would eat its start.
-QString fill(QString sheet) {
+// The rules for the roles of set_role, the same in every theme but for the colours and the way to
+// get semibold text: @semibold stands for a whole declaration. The accent button names its padding
+// because only the veldran sheet has a plain QPushButton rule to inherit it from. Its disabled
+// rule comes after the hover and pressed rules, which are as specific.
+constexpr const char* ROLE_SHEET = R"(
+QLabel[role="title"] { color: @accent; @semibold font-size: 17pt; }
+QLabel[role="subtitle"] { color: @muted; font-size: 10pt; }
+QLabel[role="muted"] { color: @muted; }
+QLabel[role="status"] { background: @panel; color: @accent; font-size: 9pt; padding: 3px 8px; }
+QPushButton[role="accent"] { background: @accent; color: @ink; border: 1px solid @accent;
+                             padding: 5px 10px; @semibold font-size: 9pt; }
+QPushButton[role="accent"]:hover { background: @accent_hi; color: @ink; }
+QPushButton[role="accent"]:pressed { background: @accent_lo; }
+QPushButton[role="accent"]:disabled { background: @panel; color: @muted; border-color: @border; }
+)";
+
+// Replaces the colour placeholders and @semibold in its own copy of the sheet by plain text
+// substitution. A new placeholder that begins with an existing name has to stand before that name
+// in the table, or the shorter one would eat its start.
+QString fill(QString sheet, const ThemeColours& c, QLatin1String semibold) {
   const std::pair<const char*, const char*> colours[] = {
-      {"@bg", P::bg},
-      {"@panel", P::panel},
-      {"@input", P::input},
-      {"@sel", P::sel},
-      {"@border", P::border},
-      {"@fg", P::fg},
-      {"@muted", P::muted},
-      {"@accent_hi", P::accent_hi},
-      {"@accent_lo", P::accent_lo},
-      {"@accent", P::accent},
-      {"@ink", P::ink},
-      {"@tab_active", P::tab_active},
-      {"@font_sb", classic::TK_FONT_SB},
-      {"@font", classic::TK_FONT},
+      {"@bg", c.bg},
+      {"@panel", c.panel},
+      {"@input", c.input},
+      {"@sel", c.sel},
+      {"@border", c.border},
+      {"@fg", c.fg},
+      {"@muted", c.muted},
+      {"@accent_hi", c.accent_hi},
+      {"@accent_lo", c.accent_lo},
+      {"@accent", c.accent},
+      {"@ink", c.ink},
   };
   // Longer names first where one is the start of another (@accent_hi before @accent).
   for (const auto& [name, value] : colours) sheet.replace(QLatin1String(name), QLatin1String(value));
+  sheet.replace(QLatin1String("@semibold"), semibold);
+  return sheet;
+}
+
+// The whole sheet of the dark and light themes. The accent button's own border takes the place of
+// Fusion's frame and focus mark, so the focus has to show in that border.
+QString role_style_sheet(const ThemeColours& c) {
+  return fill(QString::fromLatin1(ROLE_SHEET) +
+                  QStringLiteral("QPushButton[role=\"accent\"]:focus { border-color: @fg; }\n"),
+              c, QLatin1String("font-weight: 600;"));
+}
+
+// Replaces the placeholders that only the veldran sheet has: the font names, the selected tab's
+// colour and the tab measures.
+QString fill_veldran(QString sheet) {
+  // @font_sb first, since @font is its start.
+  sheet.replace(QLatin1String("@font_sb"), QLatin1String(classic::TK_FONT_SB));
+  sheet.replace(QLatin1String("@font"), QLatin1String(classic::TK_FONT));
+  sheet.replace(QLatin1String("@tab_active"), QLatin1String(P::tab_active));
   // The fallback face is wider than the program's own: with the full side margins the nine tabs
   // would no longer fit the window's smallest width.
   const bool own_face = QFontDatabase::families().contains(QLatin1String(classic::TK_FONT_SB));
@@ -149,19 +185,13 @@
 QString veldran_style_sheet() {
   // Only the named widget kinds: the window's colours and face come from the palette and the
   // application font, so that widgets which set their own font or colours (cards) keep them.
-  return fill(QStringLiteral(R"(
-QLabel[role="title"] { color: @accent; font-family: "@font_sb"; font-size: 17pt; }
-QLabel[role="subtitle"] { color: @muted; font-size: 10pt; }
-QLabel[role="muted"] { color: @muted; }
-QLabel[role="status"] { background: @panel; color: @accent; font-size: 9pt; padding: 3px 8px; }
+  // ROLE_SHEET has to come last: its accent button rule is as specific as QPushButton:hover and
+  // QPushButton:disabled, and between equals the later rule wins.
+  return fill_veldran(fill(QStringLiteral(R"(
 QPushButton { background: @panel; color: @fg; border: 1px solid @border; padding: 5px 10px;
               font-family: "@font_sb"; font-size: 9pt; }
 QPushButton:hover { background: @sel; color: @accent; border-color: @accent; }
 QPushButton:pressed { background: @sel; }
-QPushButton[role="accent"] { background: @accent; color: @ink; border: 1px solid @accent;
-                             font-family: "@font_sb"; font-size: 9pt; }
-QPushButton[role="accent"]:hover { background: @accent_hi; color: @ink; }
-QPushButton[role="accent"]:pressed { background: @accent_lo; }
 QCheckBox { background: @bg; color: @fg; spacing: 6px; }
 QCheckBox:hover { color: @accent; }
 QCheckBox::indicator { width: 13px; height: 13px; background: @input; border: 1px solid @border; }
@@ -198,7 +228,16 @@
 QScrollBar::handle:vertical { background: @border; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QToolTip { background: @panel; color: @fg; border: 1px solid @border; }
-)"));
+QPushButton:disabled { color: @muted; }
+QCheckBox:disabled { color: @muted; }
+QCheckBox::indicator:checked:disabled { background: @muted; border-color: @muted; }
+QLineEdit:disabled { color: @muted; }
+QComboBox:disabled { color: @muted; }
+QComboBox::down-arrow:disabled { border-top: 5px solid @muted; }
+QTabBar::tab:disabled { color: @muted; }
+QSlider::handle:horizontal:disabled { background: @muted; }
+)") + QString::fromLatin1(ROLE_SHEET),
+                           VELDRAN, QLatin1String("font-family: \"@font_sb\";")));
 }
 
 // Looks the tone up in the theme's own table first and falls back to the veldran palette. For
@@ -207,7 +246,7 @@
 QColor theme_colour(const std::string& theme, classic::Tone tone) {
   using classic::Tone;
   if (is_dark(theme) || is_light(theme)) {
-    const FusionColours& c = is_dark(theme) ? DARK : LIGHT;
+    const ThemeColours& c = colours_for(theme);
     switch (tone) {
       case Tone::fg:
         return hex(c.fg);
@@ -228,7 +267,9 @@
       case Tone::text_hi:
         return hex(is_dark(theme) ? "#ffffff" : "#000000");
       // Tones without a case leave the switch and take their veldran colour below, so a newly
-      // added tone is the same in every theme until it gets a case here.
+      // added tone is the same in every theme until it gets a case here. The accent tones are
+      // among them on purpose, although the tables have accent fields: those serve the roles,
+      // while cards keep the palette's signal colours in every theme.
       default:
         break;
     }
@@ -254,21 +295,16 @@
   // return the veldran face, and a switch from veldran to dark or light would not bring the system
   // font back.
   static const QFont system_font = QApplication::font();
+  const ThemeColours& c = colours_for(theme);
   if (is_dark(theme) || is_light(theme)) {
-    // The package's themes draw every widget themselves; only the roles get their colours.
-    const FusionColours& c = is_dark(theme) ? DARK : LIGHT;
-    // Titles keep the veldran accent in both themes; only the muted colour comes from the table.
-    // The weight of 600 stands in for the semibold face that the veldran sheet names.
-    app->setStyleSheet(
-        QStringLiteral("QLabel[role=\"title\"] { color: %1; font-size: 17pt; font-weight: 600; }"
-                       " QLabel[role=\"muted\"], QLabel[role=\"subtitle\"] { color: %2; }")
-            .arg(QLatin1String(P::accent), QLatin1String(c.muted)));
+    // The package's themes draw every widget themselves; only the roles need a sheet.
+    app->setStyleSheet(role_style_sheet(c));
     app->setFont(system_font);
-    app->setPalette(fusion_palette(is_dark(theme) ? DARK : LIGHT));
+    app->setPalette(theme_palette(c));
   } else {
     // A face that is missing falls back to the default sans (classic_font's style hint).
     app->setFont(classic_font(false, 10));
-    app->setPalette(veldran_palette());
+    app->setPalette(theme_palette(c));
     app->setStyleSheet(veldran_style_sheet());
   }
   // Asks theme_colour directly instead of ctx.colour, so this function works without a context.
